The viewer camera tests check several limits from one side only. The cursor-jump test has both axes at the 200-pixel limit, so it would also pass if the whole movement were scaled down. The bad-box checks put a NaN only in the maximum corner and never look at the target's y. The too-small-output check tries only a narrow output, with one pan axis and one dolly axis. Please cover uneven jumps, a NaN in the minimum corner, the target's y, short and empty outputs, and the smallest output that still accepts input. Camera behaviour stays as it is.

These tests guard the places where the viewer camera meets awkward input: a cursor that jumps, a box that cannot be framed, and an output too small to scale by. In each one the present checks accept the right behaviour, but they also accept some plausible wrong behaviour. I want to close that gap in the tests alone, since nothing here suggests that the camera itself is at fault.

The jump test expects a yaw input of 200 and a pitch input of -200, so both axes sit at the limit. If the camera scaled the movement as one vector until its longer axis measured 200, a jump of equal size on both axes would produce the same pair. A movement of (400, 40) separates the two rules. Limiting each axis by itself gives (200, 40), while scaling the vector gives (200, 20). I also want the mirror case with a negative long axis, (40, -300), which should give (40, -200), and a movement of (-199, 200), which should come through unchanged because neither axis exceeds the limit.

I put those movements in a separate test with a small table, because the existing test also checks the drag state and reads well as it is. Each case needs a new camera, since yaw and pitch inputs add up until an update applies them. The left button is released at the end of each case, so the next camera starts with it up. Starting at (450, 450) keeps each end position inside the 800 by 600 window, whose corner in the stand-in output is probably at (100, 100). That matters because a drag starts only with the cursor inside the window.

For the boxes, the list of bad ones has a NaN only in the x of the maximum corner. Code that validated just that corner would still pass. Adding a box whose minimum corner has a NaN in y covers the other corner and another axis at once. The trackball's documented contract is that an empty, inverted or degenerate box resets the camera, and a box with a NaN extent has no usable diagonal, so the same reset is the right expectation.

The target checks skip y both after the good box and after the reset. The good box runs from (2, 4, 6) to (4, 6, 8), so its centre is (3, 5, 7), and today only the 3 and the 7 are verified. A reset that left y at 5 would go unnoticed, because the loop compares only x and z with zero. Checking 5 after the good box and 0 after each bad one makes the reset claim complete, and the first check also proves that y really had somewhere to return from.

The output check uses a width of 1 and a height of 600, then reads the vertical dolly input and the horizontal pan input. It says nothing about a height of 1, nor about the other two inputs. I run the same calls for 1 by 600, 800 by 1 and 0 by 0, move 100 pixels on both axes, and expect all four inputs to stay at zero. The size goes into each failure message so that a failing case can be identified. I don't call Update while one of these outputs is set, because the aspect of a 0 by 0 output is not a number and is not what this check is about.

A rejection test alone would also pass if the threshold were set too high, so I finish with a 2 by 2 output, the smallest that the rule accepts. One pixel of pan and one of dolly must each leave a non-zero input. I compare with zero and not with an exact value, because the sign and scale of these inputs are a separate matter from whether the output is accepted.

All of these expectations rest on the camera's documented rules and on what the neighbouring checks already establish. The one I would watch on the first run is the 2 by 2 case, since it relies on the word "below" in the size rule being exact.

@@ -124,6 +124,31 @@
     EXPECT_EQ(cam.GetState(), 9u);
     EXPECT_FLOAT_EQ(cam.GetYawInput(), 200.0f);
     EXPECT_FLOAT_EQ(cam.GetPitchInput(), -200.0f);
+}
+
+TEST_F(CViewerCameraTest, TheJumpLimitLeavesAShorterAxisAlone)
+{
+    struct SCase
+    {
+        f32 dx, dy, yaw, pitch;
+    };
+    // Scaling the movement as a whole would turn (400, 40) into (200, 20). The last case stays
+    // within the limit on both axes and is taken as it is.
+    const SCase cases[] = {{400, 40, 200, 40}, {40, -300, 40, -200}, {-199, 200, -199, 200}};
+    CStandInOutput output(800, 600);
+    for (const SCase& c : cases)
+    {
+        CViewerTumbleInputCam cam(0);
+        cam.SetOutput(&output);
+        Cursor(450, 450);
+        cam.Update(false);
+        Mouse("LeftButton", 1);
+        Cursor(450 + c.dx, 450 + c.dy);
+        Step(cam);
+        EXPECT_FLOAT_EQ(cam.GetYawInput(), c.yaw);
+        EXPECT_FLOAT_EQ(cam.GetPitchInput(), c.pitch);
+        Mouse("LeftButton", 0);
+    }
 }
 
 TEST_F(CViewerCameraTest, LeftAndRightTogetherStayIdleAndStill)
@@ -263,12 +288,13 @@
     EXPECT_FLOAT_EQ(cam.GetTarget().x, 0.0f);
     cam.Frame({{2, 4, 6}, {4, 6, 8}});
     EXPECT_FLOAT_EQ(cam.GetTarget().x, 3.0f);
+    EXPECT_FLOAT_EQ(cam.GetTarget().y, 5.0f);
     EXPECT_FLOAT_EQ(cam.GetTarget().z, 7.0f);
     // A tiny box is framed at the near distance.
     cam.Frame({{0, 0, 0}, {0.01f, 0.01f, 0.01f}});
     EXPECT_FLOAT_EQ(cam.GetDistance(), cam.GetNear());
     for (const SViewerBox& bad : {SViewerBox{{1, 1, 1}, {-1, -1, -1}}, SViewerBox{{0, 0, 0}, {0, 0, 0}},
-                                  SViewerBox{{0, 0, 0}, {NAN, 1, 1}}})
+                                  SViewerBox{{0, 0, 0}, {NAN, 1, 1}}, SViewerBox{{0, NAN, 0}, {1, 1, 1}}})
     {
         // Framing a good box first moves the camera off its defaults, so the 5 and the zeros below
         // must come from the reset that a bad box causes. The bad boxes are inverted, of zero
@@ -277,6 +303,7 @@
         cam.Frame(bad);
         EXPECT_FLOAT_EQ(cam.GetDistance(), 5.0f);
         EXPECT_FLOAT_EQ(cam.GetTarget().x, 0.0f);
+        EXPECT_FLOAT_EQ(cam.GetTarget().y, 0.0f);
         EXPECT_FLOAT_EQ(cam.GetTarget().z, 0.0f);
     }
     // After reset and apply: 5 units from the origin, tilted 10 degrees, looking at it.
@@ -349,12 +376,24 @@
     EXPECT_GT(std::fabs(cam.GetTarget().x - before.x), 0.01f);
     EXPECT_FLOAT_EQ(cam.GetDistance(), 5.5f);
     EXPECT_FLOAT_EQ(cam.GetAspect(), 800.0f / 600.0f);
-    // An output below 2 × 2 pixels takes no pan or dolly.
-    CStandInOutput tiny(1, 600);
-    cam.SetOutput(&tiny);
-    cam.Dolly(0, 100);
-    cam.Pan(100, 0);
-    EXPECT_FLOAT_EQ(cam.GetDollyInputY(), 0.0f);
-    EXPECT_FLOAT_EQ(cam.GetPanInputX(), 0.0f);
+    // An output below 2 × 2 pixels takes no pan or dolly on either axis, whichever side is short.
+    CStandInOutput tinyOutputs[] = {{1, 600}, {800, 1}, {0, 0}};
+    for (CStandInOutput& tiny : tinyOutputs)
+    {
+        cam.SetOutput(&tiny);
+        cam.Dolly(100, 100);
+        cam.Pan(100, 100);
+        EXPECT_FLOAT_EQ(cam.GetDollyInputX(), 0.0f) << tiny.width << " x " << tiny.height;
+        EXPECT_FLOAT_EQ(cam.GetDollyInputY(), 0.0f) << tiny.width << " x " << tiny.height;
+        EXPECT_FLOAT_EQ(cam.GetPanInputX(), 0.0f) << tiny.width << " x " << tiny.height;
+        EXPECT_FLOAT_EQ(cam.GetPanInputY(), 0.0f) << tiny.width << " x " << tiny.height;
+    }
+    // 2 × 2 pixels is the smallest output that takes them.
+    CStandInOutput smallest(2, 2);
+    cam.SetOutput(&smallest);
+    cam.Dolly(0, 1);
+    cam.Pan(1, 0);
+    EXPECT_NE(cam.GetDollyInputY(), 0.0f);
+    EXPECT_NE(cam.GetPanInputX(), 0.0f);
 }
 } // namespace
